The loggers' fuzz target always decodes a level image as a complete download, so the handling of cut-off downloads, where day blocks that did not come are skipped and counted, gets no fuzzing. Likewise, reading a pair of side files never asks which day blocks were passed over. Please let the target also decode a level image as a download that stopped part way, at a point the input chooses, and check the count of missing days and the passed-over texts. Side-file and rain inputs must keep their selectors; some level-image selectors may be given over to cut-off downloads.

`decodeLevelImage` calls `decodeLevelDump(image, "01-001")` and leaves out the third parameter, `receivedEnd`, which defaults to `kWholeImage`. Every level image the fuzzer produces is therefore decoded as if all 32768 bytes had come. The header documents a separate behaviour for a smaller `receivedEnd`: a block that reaches such a position is skipped whole and counted in `missingDays`. No input can reach that behaviour today, although it is where the decoder does position arithmetic against a second limit. `decodeSidePair` has a similar gap: it omits the optional `skipped` argument of `decodeReceivedReadings`, so the texts describing passed-over blocks are never built from arbitrary bytes.

I give `decodeLevelImage` a `receivedEnd` parameter with the same default as the decoder, so that whole and cut-off images run through the same checks. A small function in front of it, `decodeCutOffLevelImage`, takes the number of received bytes from the first two bytes of the input and treats the rest as the image. The side pair already starts with a size in that form, so both read it through one helper, `leadingSize`, which keeps the expression `bytes[0] + 256 * bytes[1]`.

A simpler choice would be to take the length of the input itself as the received count. I prefer an explicit count for two reasons. Changing two bytes moves the cut through a full-size image, which is easier for a mutator than shortening the input to the right length. Also, the bytes after the cut stay arbitrary instead of reading as zeros, so the decoder has to respect `receivedEnd` and cannot get by because the filler happens to look empty.

The count needs two bounds. It cannot exceed the bytes that follow it, because a download cannot have received more than is there, so I take the smaller of the count and `image.size()`. The result plus one is the first position not reached, since positions count from 1, and that is capped at `kWholeImage` for inputs longer than the logger's memory. A count of 0 gives a `receivedEnd` of 1, meaning nothing came, which is a legitimate case to try. An input with fewer than two bytes returns early, as the side pair does.

As an example, take selector 0x81, which is 129 and leaves remainder 0 when divided by 3, followed by the bytes 0x00 0x10 and a 32768-byte image. At present all 32770 bytes go to the decoder as a whole image, with the 0x00 0x10 at its start. With the new lines the count is 4096, the image is the 32768 bytes after it, and the decoder gets a `receivedEnd` of 4097. If the two bytes are 0xFF 0xFF instead, the count of 65535 is reduced to 32768 and `receivedEnd` becomes 32769, which equals `kWholeImage`.

For the selector I considered a modulus of 4 with a fourth case, but that would change the meaning of most saved inputs, including those for the side files and the rain image. Using the high bit inside case 0 leaves `input.selector % 3` as it is. Only level-image selectors from 0x80 up now mean a cut-off download, and a saved input with one of those has its first two bytes read as the count.

The new checks claim only what the declarations promise. `missingDays` is never negative, and it is 0 when `receivedEnd` is `kWholeImage`, because no block in the ring can reach a position past the end of memory. For the side pair, each text in `skipped` must have content. I do not compare the days of a cut-off image with those of the same image decoded whole, because the search for the first block also depends on `receivedEnd` and may probably start elsewhere.

Good seeds would be a real image with a cut in the middle of a day block, the same image with a count of at least 32768, and a side pair with one impossible date. Between them they reach a non-zero `missingDays`, the check for a complete image and the text of a passed-over block.

@@ -1,7 +1,9 @@
 // libFuzzer target for what the loggers leave: the level logger's memory image and its two side
 // files (also as the older program left them), and the rain logger's image. Whatever the bytes,
 // every day a decoder gives has a real date, and the side files a level image gives read back
-// into the very days it decoded.
+// into the very days it decoded. A level image is also decoded as a download that was cut off
+// leaves it, and the days the decoders leave out are looked at too: the count of the missing ones
+// and the texts of the blocks passed over.
 #include "FuzzCheck.h"
 #include "instruments/LevelConversion.h"
 #include "instruments/RainLogger.h"
@@ -14,8 +16,12 @@
 
 namespace {
 
-void decodeLevelImage(const Bytes& image) {
-    const DecodedLevelDump decoded = decodeLevelDump(image, "01-001");
+// `receivedEnd` is as for decodeLevelDump; only a cut-off download can miss days.
+void decodeLevelImage(const Bytes& image, std::size_t receivedEnd = kWholeImage) {
+    const DecodedLevelDump decoded = decodeLevelDump(image, "01-001", receivedEnd);
+    check(decoded.missingDays >= 0);
+    if (receivedEnd == kWholeImage)
+        check(decoded.missingDays == 0);
     for (const DayRecord& day : decoded.days)
         check(fuzz::isStorableDate(day.date));
     if (!decoded.found)
@@ -26,17 +32,36 @@
         check(fuzz::isStorableDate(day.date));
 }
 
+// The size in the first two bytes, low byte first; the caller has checked that they are there.
+std::size_t leadingSize(const Bytes& bytes) {
+    return static_cast<std::size_t>(bytes[0] + 256 * bytes[1]);
+}
+
+// Two bytes give the number of image bytes that were received; the image follows. What stands
+// after the received bytes is the filler, which may hold anything.
+void decodeCutOffLevelImage(const Bytes& bytes) {
+    if (bytes.size() < 2)
+        return;
+    const Bytes image(bytes.begin() + 2, bytes.end());
+    const std::size_t received = std::min(leadingSize(bytes), image.size());
+    // Positions count from 1, so the first one not reached is one past the received bytes.
+    decodeLevelImage(image, std::min(received + 1, kWholeImage));
+}
+
 // Two bytes give the size of the texts file, which comes first; the readings file follows.
 void decodeSidePair(const Bytes& bytes) {
     if (bytes.size() < 2)
         return;
-    const std::size_t textsSize = std::min<std::size_t>(bytes[0] + 256 * bytes[1], bytes.size() - 2);
+    const std::size_t textsSize = std::min(leadingSize(bytes), bytes.size() - 2);
     const auto textsEnd = bytes.begin() + 2 + static_cast<std::ptrdiff_t>(textsSize);
     const Bytes texts(bytes.begin() + 2, textsEnd);
     const Bytes readings(textsEnd, bytes.end());
     parseStationTexts(texts);
-    for (const DayRecord& day : decodeReceivedReadings(readings, texts, "ABC5-10 .-4"))
+    std::vector<std::string> skipped;
+    for (const DayRecord& day : decodeReceivedReadings(readings, texts, "ABC5-10 .-4", &skipped))
         check(fuzz::isStorableDate(day.date));
+    for (const std::string& text : skipped)
+        check(!text.empty());
 }
 
 void decodeRainImage(const Bytes& image) {
@@ -54,7 +79,11 @@
     const fuzz::Input input = fuzz::splitInput(data, size);
     switch (input.selector % 3) {
     case 0:
-        decodeLevelImage(input.bytes);
+        // The selector's high bit tells a cut-off download from a whole one.
+        if (input.selector >= 0x80)
+            decodeCutOffLevelImage(input.bytes);
+        else
+            decodeLevelImage(input.bytes);
         break;
     case 1:
         decodeSidePair(input.bytes);
